Saving the settings can silently destroy part of what the settings file already holds, although choices written by a newer version are meant to survive. A settings file that exists but cannot be read is overwritten with only our own keys. Translated keys such as `title[de]` vanish when their language is not the user's. A settings file that is a symbolic link to an existing file gets replaced by a plain file, so the linked one goes stale. Saving should keep translated keys, write through such a link, and leave an unreadable file untouched while returning the reason.

The purpose of reading the file again inside `save_settings` is stated in its own comment: keys this program does not know are to be written back. I see three ways in which that promise breaks. In each of them the function returns `std::nullopt`, so the caller believes that the save went well.

The first is the read itself. `save_settings` calls `g_file_get_contents` with a null error argument and fills `existing` only on success. Any failure therefore leaves `existing` empty, whether the file is missing or is there with permissions that forbid reading. For a missing file that is right. For an unreadable one it is not, because the atomic save renames a temporary file over the old one, which needs write access to the folder and no access to the old file.

Take a `settings.ini` with mode 000 that holds `[extra]` and `depth=3`, in a folder the user can write to. Under the present lines the read fails, `existing` is empty, and the new file contains only the groups this program writes. `depth=3` is gone and nobody is told. Under the new lines the read reports a permission error, `save_settings` returns that message, and the file on disk is not touched.

The distinction I need is between "no such file" and every other failure. GLib gives it through the error code, so `G_FILE_ERROR_NOENT` means an empty start and anything else is a reason to stop. Checking for existence before reading would be the other obvious way, but it asks the file system twice and the answer can change in between. The error from the one read is both simpler and more exact.

The second loss is in `read_key_file`, which passes only `G_KEY_FILE_KEEP_COMMENTS`. Without `G_KEY_FILE_KEEP_TRANSLATIONS`, GLib discards a key with a locale suffix while parsing, unless that locale is among the user's languages. For a French user, a group with `title=Diff` and `title[de]=Vergleich` comes back from a save with `title=Diff` alone. With both flags set, both keys are written back. The flag belongs in `read_key_file` and not at one call, because `save_settings` parses the formatted text a second time and would lose the key there instead.

Keeping translations does not change what our own choices read as. GLib stores `whitespace[de]` under that full name, so a lookup of plain `whitespace` still finds only the plain key. The two flags combine to an `int` in C++, hence the `static_cast` back to `GKeyFileFlags`.

The third loss concerns links. `g_key_file_save_to_file` renames over the name it is given, and when that name is a symbolic link, the link itself is replaced. Suppose the settings path links to a file in a folder of kept configuration, and that file says `whitespace=exact`. Saving `all` today leaves a plain file with `all` at the settings path, while the linked file still says `exact` and is no longer connected. If I resolve the path first and save to the result, the linked file says `all` and the link stays in place.

I resolve with `std::filesystem::canonical` and an `std::error_code`, so a path that does not resolve causes no exception and is used as it stands. That covers the first save, when there is nothing at the path yet. It also means that a link whose target does not exist is still replaced by a plain file, as it is now. There is no content behind such a link to lose, so I leave that case alone. Opening the path and writing in place would follow links for free, but it would give up the guarantee that a file is never half written.

There is one consequence to accept. The temporary file is now created beside the link's target, so a target in a folder that the user cannot write to makes the save fail, where today the link would be replaced. I think the failure is the better answer, because it comes back as text instead of quietly detaching the file the user chose to link. `SettingsStore::set` is documented to keep the choices for the current run even when a write fails, so the session does not suffer from it.

`load_settings` contains nearly the same `g_file_get_contents` sequence, so I put the read into one helper that answers the text and, separately, a failure. Loading ignores the failure, since reading is meant to fall back to the defaults without a word. An unreadable or missing file then gives an empty text, which parses as an empty key file in which each key is missing, so the result is the same defaults as the present early `return {}`. The helper copies the bytes into a `std::string`, which also removes the need to reason about how long a view into GLib's buffer stays valid. For a small file read rarely, the copy costs nothing that matters.

What I deliberately do not change is a file that can be read but does not parse. The documented behaviour of `format_settings` is to drop such text, and `settings_test.cpp` formats over `[[[ damaged`, so saving over a damaged file must still produce a fresh one. Only a failure to read stops the save. The order inside `save_settings` also stays, with the folder made first, so its message about the folder still takes precedence.

Tests should pin each loss separately. One saves over a file with a translated key in a language outside the test's locale and looks for that key afterwards. One makes a link to an existing file, saves through it, and checks both that the link is still a link and that the target holds the new choice. One removes read permission, expects a reason from `save_settings`, restores the permission and compares the bytes; it has to be skipped when run as root, who can read the file regardless. A save to a path with no file yet should still answer `std::nullopt`, because that is the case the `G_FILE_ERROR_NOENT` check exists to protect.

@@ -1,10 +1,11 @@
 /*
  * Turns the kept choices into key file text and back, with thin file access around that. Reading
  * runs from load_settings through parse_settings, where a failure becomes a default; writing runs
- * from save_settings through format_settings, where a failure comes back as text. SettingsStore
- * loads once in its constructor, then answers from memory and goes to the disk only when a call to
- * set changes something. The remaining functions hold no state: they pick the opening window size
- * and turn desktop hints into a light or dark scheme.
+ * from save_settings through format_settings, where a failure comes back as text. A file that is
+ * there but cannot be read is such a failure too, and stays as it is. SettingsStore loads once in
+ * its constructor, then answers from memory and goes to the disk only when a call to set changes
+ * something. The remaining functions hold no state: they pick the opening window size and turn
+ * desktop hints into a light or dark scheme.
  */
 #include "shell/settings.h"
 
@@ -12,7 +13,9 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace twinpane::shell {
 namespace {
@@ -39,11 +42,14 @@
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
 
-// `text` as a key file, or null when it does not parse. Comments are kept for writing it back.
+// `text` as a key file, or null when it does not parse. Comments are kept for writing it back, and
+// so are translated keys such as title[de], which GLib otherwise drops when their language is not
+// one of the user's.
 KeyFile read_key_file(std::string_view text) {
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
   KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                 nullptr)) {
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) {
     return nullptr;
   }
   return file;
@@ -71,6 +77,36 @@
   // Accepts 1 to 32768. This also drops a stored 0, which GLib reads without any error.
   if (value <= 0 || value > LARGEST_SIDE) return std::nullopt;
   return value;
+}
+
+// What the disk holds at a path. A missing file is an empty text and no failure; `failure` is the
+// reason when a file is there but cannot be read.
+struct StoredText {
+  std::string text;
+  std::optional<std::string> failure;
+};
+
+StoredText read_settings_file(const std::string& path) {
+  StoredText stored;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    GChars held{contents};
+    stored.text.assign(contents, length);
+    return stored;
+  }
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) stored.failure = error->message;
+  g_error_free(error);
+  return stored;
+}
+
+// The file behind `path` when it is a link. A path that does not resolve, because nothing is there
+// yet or the link leads nowhere, is answered as it is.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 }  // namespace
@@ -129,13 +165,8 @@
 }
 
 Settings load_settings(const std::string& path) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
-  // Frees the buffer on return. The view into it is needed only while parse_settings runs, since
-  // Settings owns its strings.
-  GChars held{contents};
-  return parse_settings(std::string_view(contents, length));
+  // A failure is ignored here: it comes with an empty text, which parses to the defaults.
+  return parse_settings(read_settings_file(path).text);
 }
 
 std::optional<std::string> save_settings(const std::string& path, const Settings& settings) {
@@ -144,20 +175,19 @@
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     return "cannot make the folder " + std::string(folder.get());
   }
-  // What the file holds now, so that keys this program does not know are written back.
-  std::string existing;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-    existing.assign(contents, length);
-    g_free(contents);
-  }
+  // What the file holds now, so that keys this program does not know are written back. When it
+  // cannot be read, saving stops here, as the rename below would replace those keys unseen.
+  const StoredText existing = read_settings_file(path);
+  if (existing.failure) return existing.failure;
   // format_settings answers text while GLib's atomic save takes a key file, hence the second
   // parse.
-  KeyFile file = read_key_file(format_settings(settings, existing));
+  KeyFile file = read_key_file(format_settings(settings, existing.text));
+  // The rename would put a plain file in place of a link, so the file behind the link is the one
+  // to replace.
+  const std::string target = link_target(path);
   GError* error = nullptr;
   // Written to a temporary file beside it and renamed over it: never half a file.
-  if (!file || !g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+  if (!file || !g_key_file_save_to_file(file.get(), target.c_str(), &error)) {
     // `error` stays null when the parse failed, because the save was then not attempted; the path
     // serves as the reason instead.
     std::string reason = error != nullptr ? error->message : "cannot write " + path;
